Make the build fail when a kind of step loses its part in the hand-working by accident, or when a kind that has a part loses its rule. Today an overload placed too far down the file just leaves a null pointer in the kind's row, and everything still compiles. The kind then passes for a comparison, or its rule goes missing from worksheets. Deliberate absences must stay possible, but they should be stated.

row() decides what goes into a StepKind by asking, through two requires-expressions, whether part(w, r) and rule(r) compile for the Record. If either does not, the matching pointer keeps the nullptr it was initialised with. That is right for a kind that really has no part or rule, but an overload written below the template, or one with the wrong parameter type, gives exactly the same result. The comment in row() already admits that the row silently keeps its null pointer. The consequences only show at run time: a null work means a comparison or a verdict, so working_of() gives no working for the whole channel, and the worksheet code skips a null rule without a word.

The missing piece is intent, because the template can see that an overload is absent but not whether it should be. I therefore write the intent down as two short lists of Quantity values above the template: the kinds without a part, and the kinds that have a part but state no rule. row() then compares each requires result with the list through a static_assert. I prefer this to a check over the finished table, because an assertion inside the template fails while instantiating row for one Record, so the compiler's message names the kind at fault. It also avoids comparing function pointers with nullptr in a constant expression. Passing flags to every row call would state the same thing, but it would touch the whole table, even the rows of the 17 kinds that have both a part and a rule.

Take noted::Cut and suppose its part() ends up below row(). Under the present lines the requires-expression is false, work stays nullptr and the build succeeds. Under the new lines has_part is false and Quantity::Cut is not in without_part, so both sides of the comparison are false and the assertion stops the build. For noted::Thresholded has_part is also false, but the kind is listed, so the row compiles with a null work as it does now. noted::Products has a part and no rule: it is absent from without_part and present in without_rule, so both assertions hold.

Using != makes the part check work in both directions. A kind that gains a part while still listed as having none also fails, so the list cannot go stale that way. The rule check applies only when has_part is true. A comparison may reasonably state a rule one day, and I do not want to forbid that or repeat the whole first list in the second. The comment above the lists says what each one covers, and the warning about overload placement has to change, since the loss is no longer silent for an unlisted kind.

Nothing changes at run time: the same pointers are assigned under the same conditions, so worksheets and the quiz get what they get today. No new unit test is needed, because every instantiation of row() exercises the assertions. What deserves a check by hand is that moving one part() and one rule() below the template each breaks the build with the intended message.

@@ -294,20 +294,45 @@
         "cells whose weight is not 0.");
 }
 
+// The kinds meant to have no part: comparisons, verdicts and values that are no sum to work.
+constexpr std::array without_part{
+    Quantity::Thresholded,       Quantity::DirectionHue,   Quantity::GradientMagnitude,
+    Quantity::GradientAngle,     Quantity::Suppression,    Quantity::Strength,
+    Quantity::Chain,             Quantity::ZeroCrossing,   Quantity::Frequency,
+    Quantity::HarrisCell,        Quantity::HarrisWindow,   Quantity::HarrisResponse,
+    Quantity::HarrisShown,       Quantity::HarrisVerdict,  Quantity::HoughVote,
+    Quantity::HoughCell,         Quantity::HoughPeak,      Quantity::HoughLinePixel,
+};
+// The kinds that have a part and are meant to state no rule.
+constexpr std::array without_rule{
+    Quantity::Added,     Quantity::Subtracted,  Quantity::Sum,           Quantity::Products,
+    Quantity::KernelSum, Quantity::GaussianRow, Quantity::Neighbourhood,
+};
+constexpr bool listed(std::span<const Quantity> kinds, Quantity what) {
+    return std::find(kinds.begin(), kinds.end(), what) != kinds.end();
+}
+
 // A kind's row: its functions above, each given the step read into the kind's record. A kind
-// with no `part` or `rule` of its own has none in the table.
+// with no `part` or `rule` of its own has none in the table, and the lists above say which.
 template <class Record>
 constexpr StepKind row() {
     // The lambdas capture nothing, so they turn into plain function pointers and the table can be
     // built at compile time. work and rule stay null unless an overload fits.
     StepKind kind{Record::kind, [](const StepContext& s) { return said(s); }, nullptr, nullptr};
     // An overload of part or rule must stand above this template. One written further down is not
-    // found, and the row silently keeps its null pointer.
-    if constexpr (requires(Working & w, const Record& r) { part(w, r); })
+    // found, and the checks against the lists stop the build rather than leave a null unnoticed.
+    constexpr bool has_part = requires(Working& w, const Record& r) { part(w, r); };
+    constexpr bool has_rule = requires(const Record& r) { rule(r); };
+    static_assert(has_part != listed(without_part, Record::kind),
+                  "a kind has a part above row() or stands in without_part");
+    // A comparison is free to state a rule or none.
+    static_assert(!has_part || has_rule != listed(without_rule, Record::kind),
+                  "a kind with a part has a rule above row() or stands in without_rule");
+    if constexpr (has_part)
         kind.work = [](Working& w, const Recorder::Computation& c) {
             part(w, noted::read<Record>(c));
         };
-    if constexpr (requires(const Record& r) { rule(r); })
+    if constexpr (has_rule)
         kind.rule = [](const Recorder::Computation& c) { return rule(noted::read<Record>(c)); };
     return kind;
 }
